The tests for the clients list and the add-order screen cover only complete client records. The backend can leave out a client's id, status, frequency, name or phone, and the program has rules for that. A regression that treated a missing status as active would still pass today. Please cover how incomplete clients are searched, sorted and handled by the add-order button. On the add-order screen, also cover a delivery chosen without a pick-up, and check that an unfinished choice brings no warning. The existing expectations must stay in force.

The fault sits in the `client` helper. It takes plain `int` values for id, status and frequency and plain strings for the names and the phone, and it writes each of them into the record unconditionally. A test can therefore choose a value but cannot say that there is none. The comment just below the helper already explains that a client without an id shows as -1, yet `client` has no way to produce such a client.

This matters because absence is a normal state in the model. The `ClientModel` accessors return optionals, and the declared rules speak about missing values: `sortClients` promises that clients without a status or id go last, and `addOrderStep` gives Nothing for anything outside its listed combinations. A careless `value_or(0)` in either place would make a client of unknown status look active, and the present expectations would not notice.

I let the helper accept `std::nullopt` for these six values and leave the matching key out of the record. `std::optional<int>` converts implicitly from `int`, and `std::optional<std::string>` from a string literal, so calls such as `client(1, 0, 1, "Robert", "Johnson")` keep their form and build the same fields as before. The defaults "Ann", "Lee" and "555-0101" also stay.

One alternative is a sentinel such as -1 for a missing number. That would put a real -1 into the record and test an unknown value instead of a missing one, which the add-order rows with 2 and 3 already do. Another is a second helper that builds a partial record by hand, but it would repeat the backend's field names. Writing JSON null would probably work too, since the mapper treats null as absent, but omitting the key is the plainer form of a record that lacks a field.

Inside the helper I start from an empty JSON object, set the site name, and use a small generic lambda that assigns a key when its optional holds a value. The lambda works for both the integers and the strings, so the rule for leaving a key out exists once. The site stays unconditional, because the search test relies on every client sharing it.

For the search I add client 4, which has an id and a site but no name and no phone. The empty search and "brightwash" now expect 1, 2, 3, 4 instead of 1, 2, 3. The rows for names and phones keep their expected ids, which also shows that the absent texts match none of them. I add a search for "null" that expects an empty list. If a missing name were ever turned into its JSON text before the comparison, client 4 would be found there, and without this row that mistake could go unnoticed.

For the order, a separate test is clearer than more entries in the existing list, whose comment explains exactly how five complete clients move. The first new list holds client 1 without a status, client 9 suspended and client 5 active, and it must become 5, 9, 1. I give the missing status to the lowest id on purpose. If the sort read a missing status as 0, the result would be 1, 5, 9, so the check would fail; with a high id the client could land near the end by accident.

The second part sorts one client without an id together with clients 7 and 3, and expects 3, 7, -1. A sort that substituted -1 for the missing id would give -1, 3, 7. I run this once with all three clients active and once with all three suspended. I do not mix statuses here, because the declared rule does not settle whether an active client without an id comes before or after the suspended ones. A test should not decide that question silently, so I keep to lists where either reading gives the same order.

The add-order table needs optional members for status and frequency. A missing status with frequency 0 expects Nothing, and so does status 0 with a missing frequency, because neither is the active and as-needed pair that opens the form. Both missing also gives Nothing. Status 1 with a missing frequency expects Suspended, since suspension is decided before the weekly question and does not depend on the frequency. I leave out a missing status combined with frequency 1, because the declared order does not say clearly whether recurring alone is enough for Weekly.

The failure message of that table also has to change, because an optional cannot be written to a stream. I print `value_or(-1)` for both members, so a failing row with a missing status and frequency 0 reads -1/0. No row uses -1 as a real value, so the output stays unambiguous. This is only the message; the client itself is still built from the optional, so the -1 never reaches the rule under test.

The slot table has the same kind of gap on one side. It covers nothing chosen and a pick-up alone, but the lines there have no delivery alone. I add one with the delivery 24 hours ahead and expect Incomplete. The delivery is in the future so that no passed slot can interfere with the answer. I also check that `slotWarning` returns an empty text for Incomplete, as it must for Ready. Otherwise the provider could be warned merely for not having finished choosing.

The new expectations follow from the declared behaviour of the functions, so no production code should need to change. What still has to be checked is that the suite passes against the real implementations, especially the sort with a missing status. If one of these cases fails, it most likely points to a rule that departs from its own description, and I would look there before touching the expectation.

@@ -11,16 +11,24 @@
 using nlohmann::json;
 
 // Makes a client from the backend's field names. Status goes into IsSuspended and frequency into
-// IsRecurring, and the site is the same for everyone, so a search for it finds all.
-ClientModel client(int id, int status, int frequency, const std::string& first = "Ann",
-                   const std::string& last = "Lee", const std::string& phone = "555-0101") {
-    return ClientModel(json{{"Id", id},
-                            {"FirstName", first},
-                            {"LastName", last},
-                            {"SiteName", "Brightwash Laundry"},
-                            {"IsSuspended", status},
-                            {"IsRecurring", frequency},
-                            {"Phone", phone}});
+// IsRecurring, and the site is the same for everyone, so a search for it finds all. A value given
+// as std::nullopt is left out of the record, as when the backend doesn't send it.
+ClientModel client(std::optional<int> id, std::optional<int> status, std::optional<int> frequency,
+                   const std::optional<std::string>& first = "Ann",
+                   const std::optional<std::string>& last = "Lee",
+                   const std::optional<std::string>& phone = "555-0101") {
+    json record = json::object();
+    record["SiteName"] = "Brightwash Laundry";
+    const auto put = [&record](const char* key, const auto& value) {
+        if (value) record[key] = *value;
+    };
+    put("Id", id);
+    put("FirstName", first);
+    put("LastName", last);
+    put("IsSuspended", status);
+    put("IsRecurring", frequency);
+    put("Phone", phone);
+    return ClientModel(std::move(record));
 }
 
 // A client without an id shows as -1, which keeps its place in the comparison.
@@ -32,10 +40,13 @@
 
 TEST(ClientsSearch, MatchesNamesSiteAndPhoneWhateverTheCase) {
     // The three phones are written in different styles, so a search with punctuation can tell them
-    // apart.
-    const std::vector<ClientModel> all = {client(1, 0, 0, "Jane", "Smith", "(555) 010-1234"),
-                                          client(2, 0, 0, "Robert", "Johnson", "+1 555 0102"),
-                                          client(3, 1, 0, "Maria", "Garcia", "555.0103")};
+    // apart. Client 4 has neither a name nor a phone: its site still finds it, and the missing
+    // texts match nothing, not even "null".
+    const std::vector<ClientModel> all = {
+        client(1, 0, 0, "Jane", "Smith", "(555) 010-1234"),
+        client(2, 0, 0, "Robert", "Johnson", "+1 555 0102"),
+        client(3, 1, 0, "Maria", "Garcia", "555.0103"),
+        client(4, 0, 0, std::nullopt, std::nullopt, std::nullopt)};
     // Punctuation counts as typed: "(555) 010" finds only client 1 and "555." only client 3. An
     // empty search keeps the whole list, and "o" finds only Robert Johnson, since no other name,
     // nor the site, has that letter.
@@ -43,9 +54,10 @@
         const char* text;
         std::vector<int> expected;
     } cases[] = {
-        {"", {1, 2, 3}},           {"SMITH", {1}},  {"smi", {1}},
-        {"(555) 010", {1}},        {"+1 555", {2}}, {"555.", {3}},
-        {"brightwash", {1, 2, 3}}, {"nobody", {}},  {"o", {2}},
+        {"", {1, 2, 3, 4}},           {"SMITH", {1}},  {"smi", {1}},
+        {"(555) 010", {1}},           {"+1 555", {2}}, {"555.", {3}},
+        {"brightwash", {1, 2, 3, 4}}, {"nobody", {}},  {"o", {2}},
+        {"null", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(ui::clients::matchingClients(all, c.text)), c.expected) << c.text;
@@ -60,21 +72,43 @@
     EXPECT_EQ(ids(list), (std::vector<int>{1, 5, 7, 2, 9}));
 }
 
+TEST(ClientsOrder, MissingStatusOrIdGoesLast) {
+    // Client 1 has the lowest id but no status, so it comes even after the suspended 9. Read as
+    // active, it would be first.
+    std::vector<ClientModel> noStatus = {client(1, std::nullopt, 0), client(9, 1, 0),
+                                         client(5, 0, 0)};
+    ClientsController::sortClients(noStatus);
+    EXPECT_EQ(ids(noStatus), (std::vector<int>{5, 9, 1}));
+    // Among clients of one status, active or suspended, the one without an id is the last.
+    for (int status : {0, 1}) {
+        std::vector<ClientModel> noId = {client(std::nullopt, status, 0), client(7, status, 0),
+                                         client(3, status, 0)};
+        ClientsController::sortClients(noId);
+        EXPECT_EQ(ids(noId), (std::vector<int>{3, 7, -1})) << "status " << status;
+    }
+}
+
 TEST(ClientsAddOrder, SuspensionComesBeforeTheWeeklyQuestion) {
     using ui::clients::AddOrderStep;
     // A client both suspended and recurring gets the suspension answer. Values other than 0 and 1
-    // lead to Nothing, so an unknown status such as 2 doesn't open the form.
+    // lead to Nothing, so an unknown status such as 2 doesn't open the form. Neither does a missing
+    // status or frequency, but a suspended client gets its answer even without a frequency.
     struct Case {
-        int status, frequency;
+        std::optional<int> status, frequency;
         AddOrderStep expected;
     } cases[] = {
         {0, 0, AddOrderStep::Open},      {1, 0, AddOrderStep::Suspended},
         {1, 1, AddOrderStep::Suspended}, {0, 1, AddOrderStep::Weekly},
         {2, 0, AddOrderStep::Nothing},   {0, 3, AddOrderStep::Nothing},
+        {std::nullopt, 0, AddOrderStep::Nothing},
+        {0, std::nullopt, AddOrderStep::Nothing},
+        {1, std::nullopt, AddOrderStep::Suspended},
+        {std::nullopt, std::nullopt, AddOrderStep::Nothing},
     };
+    // A missing value is printed as -1.
     for (const Case& c : cases)
         EXPECT_EQ(ui::clients::addOrderStep(client(1, c.status, c.frequency)), c.expected)
-            << c.status << "/" << c.frequency;
+            << c.status.value_or(-1) << "/" << c.frequency.value_or(-1);
     // The message uses the full name first and the first name alone after that.
     EXPECT_EQ(ui::clients::weeklyMessage(client(1, 0, 1, "Robert", "Johnson")),
               "Robert Johnson has weekly orders being auto-generated. You should only create a "
@@ -98,6 +132,7 @@
     } cases[] = {
         {"nothing chosen", std::nullopt, std::nullopt, SlotCheck::Incomplete},
         {"only a pick-up", now + hour, std::nullopt, SlotCheck::Incomplete},
+        {"only a delivery", std::nullopt, now + 24 * hour, SlotCheck::Incomplete},
         {"a day apart", now + hour, now + 25 * hour, SlotCheck::Ready},
         {"the same slot", now + hour, now + hour, SlotCheck::DeliveryNotAfterPickup},
         {"delivery first", now + 5 * hour, now + 2 * hour, SlotCheck::DeliveryNotAfterPickup},
@@ -115,6 +150,8 @@
               "Delivery date must be after the pick-up date. Please make this change before "
               "creating the order.");
     EXPECT_EQ(addOrder::slotWarning(SlotCheck::Ready), "");
+    // A choice that isn't finished yet is no mistake, so it has no warning either.
+    EXPECT_EQ(addOrder::slotWarning(SlotCheck::Incomplete), "");
 }
 
 }  // namespace
